Drawing command files can only give the raster operation, background mode, stretch mode and pen style as bare numbers. A line such as "rop2 10" or "pen 3 1 0" means nothing without a table of Windows constants beside it, and a wrong digit is easy to miss in review. Let rop2, bkmode, stretchmode and the style argument of pen also accept the usual Windows constant names, such as R2_NOTXORPEN, OPAQUE, HALFTONE or PS_DASHDOT. A name that belongs to a different command must be refused. Files written with numbers must behave as they do now, including their error messages.

The commands rop2, bkmode and stretchmode each read their one argument with nums(1, 1, a), and pen reads its width and style together with nums(1, 2, a). Inside nums every token goes to ParseLong, and a token that gives no value ends in "bad integer: " followed by the token. So the only way to ask for a not-XOR pen is to write its number.

That is awkward because these four arguments are not quantities. They select one entry from a fixed list of GDI constants, and the code around them already thinks in those constants: the comment in the pen branch speaks of PS_SOLID and PS_NULL. The author of a command file has to translate the name into a number, and a reviewer has to translate it back. If someone writes 9 where 10 is meant, the line still runs and simply draws other pixels.

The program already declares these constants with their Windows values: R2_BLACK to R2_WHITE, TRANSPARENT and OPAQUE, the four stretch modes, and the pen styles from PS_SOLID to PS_NULL. I can therefore build the name tables from the constants themselves instead of typing the numbers a second time, and a name cannot drift away from the value that the device context uses.

Two spellings need literal handling. The pen branch accepts styles up to 6, and 6 is PS_INSIDEFRAME in the Windows headers, but the shared constants stop at PS_NULL. I give that table entry the value 6 directly, so that the whole accepted range has names. The stretch modes also have a second set of Windows names, STRETCH_ANDSCANS and its three companions, which are synonyms. I list them against the same four constants, because drawing code commonly uses either set.

The main design choice is one table per argument rather than a single flat one. The values overlap heavily: R2_BLACK, TRANSPARENT, BLACKONWHITE and PS_DASH are all 1. With a flat table, "bkmode R2_BLACK" would quietly select TRANSPARENT. With separate tables the lookup for bkmode does not find R2_BLACK, and the line is refused.

I also considered teaching ParseLong about names, since every integer argument passes through it in nums. That would make coordinates accept names too, so "rect OPAQUE 0 5 5" would draw a rectangle starting at column 2. A name is only meaningful where a constant is expected, so the decision belongs at the four call sites and not in the general number reader.

The new helper lambda, named, takes a token index, the table for that argument and the output integer. It tries an exact match first and otherwise calls nums for that single token. Because the fallback is nums itself, decimal, hexadecimal and octal numbers are read as they are today, and an unknown token produces the same "bad integer: " text. None of the names is itself a number, so trying the table first cannot change the meaning of a numeric token.

Take "rop2 R2_NOTXORPEN". Under the present lines nums hands the token to ParseLong, gets no value and fails with "bad integer: R2_NOTXORPEN". Under the new lines named finds the entry, a[0] becomes 10, and SetROP2(10) is called, just as it is for "rop2 10".

The pen command needs a little more care, because its arguments are deliberately evaluated from last to first so that the first bad one reported agrees with the oracle. At present the colour is read, and then nums reads the width before the style. I keep that order by reading the colour, then the width alone into a[1], and then the style through named into a[0]. For "pen PS_DOT x 0" the error is "bad integer: x" both before and after, since the width is checked before the style. For "pen PS_DOT 1 0xFF" the present code stops at "bad integer: PS_DOT", while the new code gets style 2 and width 1.

The checks after parsing stay where they are. A numeric raster operation that SetROP2 refuses still gives "SetROP2 failed", and an unknown stretch mode still gives "SetStretchBltMode failed". The pen style range check still applies to whatever number arrives. PS_NULL written as a name becomes 5, so it takes the same path to the shared null pen as the number does.

Matching is case-sensitive and wants the full name. I do not accept "notxorpen" or drop the R2_ prefix. Short forms would save a few characters, but they would make the files harder to search for a constant. A misspelt name falls through to nums and is reported with its own text, which is enough to find it on the line.

There is one limit that authors should know. The command language is shared with the GDI oracle, which probably reads these arguments as numbers only. A file that has to run there as well should keep to numbers until the oracle understands the names too, and I say so in the comment above the tables. The golden tests replay command files through Run, and numeric files among them get the same values as before.

A test should run pairs of scripts that differ only in spelling and compare their surfaces: a not-XOR line drawn with "rop2 10" and with "rop2 R2_NOTXORPEN", a dotted pen over an opaque and a transparent background, and a shrinking stretch in HALFTONE and in mode 4. Comparing dump bytes is sufficient, because both spellings should reach the same setter with the same integer.

The refusals deserve tests as well. "bkmode R2_BLACK" should fail with "bad integer: R2_BLACK", which pins the separation of the tables, and "pen PS_DOT x 0" should name x, which pins the evaluation order. A hexadecimal argument such as "rop2 0xA" should still select 10, to show that the fallback reads numbers as it did.

@@ -2,10 +2,11 @@
  * Runs a drawing command file one line at a time and replays each command on a device context over
  * an in-memory surface. Run cuts the text into pieces no longer than the oracle's line buffer,
  * Split turns each piece into tokens, and Execute dispatches on the first token. The parsing
- * helpers saturate numbers the way 32-bit strtol and strtoul would. Commands share m_dc over
- * m_surface and m_source over m_sourceImage, so "size" must come before any drawing and "source"
- * before any block copy. The first bad line records a "FILE:LINE: error:" message and stops the
- * run.
+ * helpers saturate numbers the way 32-bit strtol and strtoul would. The arguments of "rop2",
+ * "bkmode" and "stretchmode" and the style of "pen" may also be written as the name of a GDI
+ * constant, so "rop2 R2_NOTXORPEN" is the same as "rop2 10". Commands share m_dc over m_surface
+ * and m_source over m_sourceImage, so "size" must come before any drawing and "source" before any
+ * block copy. The first bad line records a "FILE:LINE: error:" message and stops the run.
  */
 #include "RasterScript.h"
 
@@ -24,6 +25,61 @@
 constexpr std::size_t kLineBuffer = 4096;
 // Surfaces beyond this many bytes are refused, as a failed DIB section.
 constexpr long long kMaxSurfaceBytes = 1LL << 30;
+
+// A GDI constant that a command file may write by name, spelled as in the Windows headers. Each
+// argument has a table of its own, because the values overlap: R2_BLACK, TRANSPARENT and PS_DASH
+// are all 1, and "bkmode R2_BLACK" should be refused rather than select TRANSPARENT.
+// A file that the oracle must run as well should keep to numbers unless the oracle knows the names.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kRop2Names[] = {
+    {"R2_BLACK", R2_BLACK},
+    {"R2_NOTMERGEPEN", R2_NOTMERGEPEN},
+    {"R2_MASKNOTPEN", R2_MASKNOTPEN},
+    {"R2_NOTCOPYPEN", R2_NOTCOPYPEN},
+    {"R2_MASKPENNOT", R2_MASKPENNOT},
+    {"R2_NOT", R2_NOT},
+    {"R2_XORPEN", R2_XORPEN},
+    {"R2_NOTMASKPEN", R2_NOTMASKPEN},
+    {"R2_MASKPEN", R2_MASKPEN},
+    {"R2_NOTXORPEN", R2_NOTXORPEN},
+    {"R2_NOP", R2_NOP},
+    {"R2_MERGENOTPEN", R2_MERGENOTPEN},
+    {"R2_COPYPEN", R2_COPYPEN},
+    {"R2_MERGEPENNOT", R2_MERGEPENNOT},
+    {"R2_MERGEPEN", R2_MERGEPEN},
+    {"R2_WHITE", R2_WHITE},
+};
+
+constexpr NamedValue kBkModeNames[] = {
+    {"TRANSPARENT", TRANSPARENT},
+    {"OPAQUE", OPAQUE},
+};
+
+// The Windows headers have two names for each stretch mode; both are accepted.
+constexpr NamedValue kStretchModeNames[] = {
+    {"BLACKONWHITE", BLACKONWHITE},
+    {"WHITEONBLACK", WHITEONBLACK},
+    {"COLORONCOLOR", COLORONCOLOR},
+    {"HALFTONE", HALFTONE},
+    {"STRETCH_ANDSCANS", BLACKONWHITE},
+    {"STRETCH_ORSCANS", WHITEONBLACK},
+    {"STRETCH_DELETESCANS", COLORONCOLOR},
+    {"STRETCH_HALFTONE", HALFTONE},
+};
+
+constexpr NamedValue kPenStyleNames[] = {
+    {"PS_SOLID", PS_SOLID},
+    {"PS_DASH", PS_DASH},
+    {"PS_DOT", PS_DOT},
+    {"PS_DASHDOT", PS_DASHDOT},
+    {"PS_DASHDOTDOT", PS_DASHDOTDOT},
+    {"PS_NULL", PS_NULL},
+    {"PS_INSIDEFRAME", 6},  // the last style "pen" accepts; WinTypes.h has no constant for it
+};
 
 // Tokens are separated by space, tab, CR or LF, and a token starting with '#' ends the line, so
 // "rect 1 2 # x" gives {"rect","1","2"} while "a#b" stays one token; a NUL byte also ends the
@@ -46,6 +102,18 @@
             break;
     }
     return tokens;
+}
+
+// The value of the constant called `s` in `names`, or nothing if the table does not have it. The
+// whole name must match, including its case and its prefix.
+template <std::size_t N>
+std::optional<int> FindName(const NamedValue (&names)[N], const std::string& s)
+{
+    for (const NamedValue& entry : names) {
+        if (s == entry.name)
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 // strtol and strtoul as a 32-bit long reads them: out-of-range values saturate.
@@ -201,12 +269,24 @@
         for (std::size_t i = first + count; i-- > first;) {
             if (i >= t.size())
                 return Fail("missing argument");
+            // A token that "named" below does not find in its table is read here as well.
             const std::optional<int> v = ParseLong(t[i]);
             if (!v)
                 return Fail("bad integer: " + t[i]);
             out[i - first] = *v;
         }
         return true;
+    };
+    // Reads one argument that may be a number or a name from `names`. Any token that is not in the
+    // table goes to nums, so numbers and error messages are the same as for a plain integer.
+    auto named = [&](std::size_t i, const auto& names, int& out) {
+        if (i < t.size()) {
+            if (const std::optional<int> v = FindName(names, t[i])) {
+                out = *v;
+                return true;
+            }
+        }
+        return nums(i, 1, &out);
     };
     auto unum = [&](std::size_t i, std::uint32_t& out) {
         if (i >= t.size())
@@ -242,12 +322,12 @@
         m_dc = std::make_unique<CDC>(m_surface);
         m_dc->PatBlt(0, 0, a[0], a[1], PATCOPY);
     } else if (c == "rop2") {
-        if (!expect(1) || !surface() || !nums(1, 1, a))
+        if (!expect(1) || !surface() || !named(1, kRop2Names, a[0]))
             return false;
         if (!m_dc->SetROP2(a[0]))
             return Fail("SetROP2 failed");
     } else if (c == "bkmode") {
-        if (!expect(1) || !surface() || !nums(1, 1, a))
+        if (!expect(1) || !surface() || !named(1, kBkModeNames, a[0]))
             return false;
         if (!m_dc->SetBkMode(a[0]))
             return Fail("SetBkMode failed");
@@ -256,14 +336,16 @@
             return false;
         m_dc->SetBkColor(color);
     } else if (c == "stretchmode") {
-        if (!expect(1) || !surface() || !nums(1, 1, a))
+        if (!expect(1) || !surface() || !named(1, kStretchModeNames, a[0]))
             return false;
         if (!m_dc->SetStretchBltMode(a[0]))
             return Fail("SetStretchBltMode failed");
     } else if (c == "pen") {
         // The colour is parsed before the width and style, which keeps the oracle's last-to-first
-        // order of evaluation.
-        if (!expect(3) || !surface() || !unum(3, color) || !nums(1, 2, a))
+        // order of evaluation. The width is read on its own before the style, because only the
+        // style may be a name.
+        if (!expect(3) || !surface() || !unum(3, color) || !nums(2, 1, a + 1) ||
+            !named(1, kPenStyleNames, a[0]))
             return false;
         // Styles outside PS_SOLID to 6 fail here, and PS_NULL selects the shared null pen instead
         // of building a pen.
